Fix how analytics reports trouble with its log file. When the file cannot be rotated or appended to, the warning is logged while the analytics mutex is held, so a log sink that logs or reads events in response hangs the game. A write that fails only when the stream is flushed, as on a full disk, gives no warning at all.

Sinks should be free to use Analytics while handling these warnings, and failed flushes should be warned about too. An event logged from inside such a warning must be kept, but must not raise a further file warning. Warnings should still come before the observer is called.

`record` takes the state mutex, and while it holds it, `append` writes the line and calls `engine::Debug::LogWarning` if the rotation or the write fails. On the main thread, which is where this code runs, `LogWarning` probably hands the line straight to the engine log's sink, because only lines logged from other threads are posted for later. So foreign code runs inside our critical section.

The comment above the observer call already names this hazard: the mutex is not recursive, so an observer that logs or reads events has to run after the lock is released. The sink is in the same position but gets no such protection. If it calls `events()`, `count` or `LogEvent`, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a hang.

The second fault is in the check itself. `append` streams the line and tests `!out` straight away, but an `std::ofstream` buffers. A line such as `{"event":"ad_closed","time":0.0}` is 32 characters plus a newline, so it normally stays in the buffer when the test runs. The real write then happens in the destructor, which has no way to report a failure. A file that cannot be opened is caught today, but a full disk is not.

For the first fault I want `append` to return its problems as strings, and `record` to log them once the lock's scope has ended. A recursive mutex would also stop the hang, but it would let a sink change the state halfway through `record`, for example by replacing the log file path while `append` still holds a reference to it. Moving the file write out of the lock is no better, since the lock is what keeps the lines in the same order as the list in memory. Returning the messages leaves the write where it is and moves only the foreign call. Both failures can happen for one event, because a failed rename is still followed by the append, so the result is a vector and not a single optional string.

Releasing the lock exposes another trap. Suppose a sink logs an analytics event for every warning. With a file that cannot be written, the nested event fails too, warns again, reaches the sink again, and the recursion never ends. Today the hang hides this. I therefore put the logging in a small `report` function with a `reporting` flag: while one report is running, a nested one returns at once. The nested event is still stored and passed to the observer, and only its file warning is dropped, which would nearly always repeat the one being handled. Queueing the nested warnings would not help, because each of them would produce the next.

The flag can be a plain static `bool`, because `record` gets past its first check only on the main thread. It does have to be cleared if the sink throws, otherwise later file warnings would be silenced for the rest of the run. A local guard whose destructor resets it covers that case, much as the `lock_guard` releases the mutex today.

For the second fault, calling `out.flush()` before the check is enough. The stream is opened and destroyed for each event, so the data is written out once per event anyway and the flush only brings that forward. If the open failed, the stream is already in a failed state and the check still catches it. The warning texts stay as they are.

Take a log file in a directory that does not exist, and a sink that calls `events()` when a warning arrives. Today `LogEvent("ad_closed")` fails to open the file, warns under the lock, and the sink blocks. With the new lines the event is stored first, the lock is released, the warning is logged, and the sink gets a list that contains `ad_closed`. If the sink logs `log_trouble` instead, the list ends as `ad_closed`, `log_trouble`, with one warning. For a full disk, the present lines give no warning for `ad_closed`, while the new ones give "analytics: could not append to" followed by the path.

I keep the warnings ahead of the observer, as they are now. The cost is that an event logged by the sink reaches the observer before the event that caused the warning, although the list holds them in the order they were recorded. The observer is also copied before the warnings go out, so a sink that replaces it takes effect from the next event. Both seem acceptable for calls that could not complete before.

Tests should set an unwritable path and a sink that reads events, then one that logs an event, and check that the call returns, that both events are kept and that exactly one warning appears. A second failing event after that should warn again, which proves the flag is cleared. On Linux, `/dev/full` as the log file can pin down the flush. The file's opening comment needs to mention the new step as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session's events in one mutex-guarded state that also holds the log file and the
  * observer. Both LogEvent forms go through record, which moves to the main thread if needed,
- * stamps the time, writes the file, stores the event and then tells the observer.
+ * stamps the time, writes the file, stores the event, warns of any trouble with the file and then
+ * tells the observer. The warnings and the observer come after the mutex is released, so the code
+ * they reach may log or read events itself.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -27,7 +29,11 @@
   return s;
 }
 
-void append(const std::filesystem::path& file, const AnalyticsEvent& e) {
+// Returns the warnings to log, none when all went well. It runs with the lock held and so must not
+// log them itself: a warning can reach the log's sink at once, and a sink that logs or reads events
+// would wait for the lock its own thread holds.
+std::vector<std::string> append(const std::filesystem::path& file, const AnalyticsEvent& e) {
+  std::vector<std::string> problems;
   // Every run appends, so the file is capped: at this size it becomes file.1 (one old file kept).
   constexpr std::uintmax_t kRotateBytes = 1 << 20;
   std::error_code ec;
@@ -36,13 +42,31 @@
   // file may pass the cap by its last line.
   if (std::filesystem::file_size(file, ec) >= kRotateBytes && !ec) {
     std::filesystem::rename(file, file.string() + ".1", ec);
-    if (ec) engine::Debug::LogWarning("analytics: could not rotate " + file.string());
+    if (ec) problems.push_back("analytics: could not rotate " + file.string());
   }
   nlohmann::json line = {{"event", e.name}, {"time", e.time}};
   if (e.parameter) line["params"] = {{*e.parameter, e.value}};
   std::ofstream out(file, std::ios::app);
   out << line.dump() << '\n';
-  if (!out) engine::Debug::LogWarning("analytics: could not append to " + file.string());
+  // A short line only reaches the stream's buffer. Without the flush it would be written when the
+  // stream is destroyed, too late for the check to notice a full disk.
+  out.flush();
+  if (!out) problems.push_back("analytics: could not append to " + file.string());
+  return problems;
+}
+
+// Logs what append returned; for the main thread, with the lock released. A sink may answer a
+// warning by logging an event, which fails on the same file and ends up here again. That nested
+// call is dropped, or the two would go on calling each other without end.
+void report(const std::vector<std::string>& problems) {
+  static bool reporting = false;
+  if (problems.empty() || reporting) return;
+  // Clears the flag even if the sink throws.
+  struct Guard {
+    Guard() { reporting = true; }
+    ~Guard() { reporting = false; }
+  } guard;
+  for (const std::string& problem : problems) engine::Debug::LogWarning(problem);
 }
 
 const engine::ResetHook reset([] {
@@ -60,17 +84,19 @@
     return;
   }
   e.time = engine::Time::time();
+  std::vector<std::string> problems;
   std::function<void(const AnalyticsEvent&)> observer;
   {
     State& s = state();
     std::lock_guard lock(s.mutex);
     // Writing under the lock keeps the lines in the same order as the list in memory.
-    if (s.file) append(*s.file, e);
+    if (s.file) problems = append(*s.file, e);
     s.events.push_back(e);
     observer = s.observer;
   }
-  // Called on a copy after the lock is released: the mutex is not recursive, so an observer that
-  // logs or reads events would otherwise deadlock.
+  // Both calls below work on copies after the lock is released: the mutex is not recursive, so a
+  // log sink or an observer that logs or reads events would otherwise deadlock.
+  report(problems);
   if (observer) observer(e);
 }
 
